SET ADDRESS OF covers less than ALLOCATE and FREE do. It refuses a BASED record, although ALLOCATE and FREE already work on the pointer of such a record. It also ignores UP BY and DOWN BY: the operand is taken as the new address instead of a step. With TO, a source item that is no pointer is read as one without complaint.

BASED records should be accepted beside LINKAGE ones, and the message for other targets should say so. UP BY and DOWN BY should move the record's address by that many bytes. A source item that is no pointer should be an error.

The starting point is `setAddress`. It resolves the target and then accepts it only if `item->section` is `Item::Linkage` and the item has no parent. Everything else gets "SET ADDRESS OF needs a record of the LINKAGE SECTION". A BASED record in WORKING-STORAGE therefore fails, although nothing about its storage justifies that.

The rest of the statement group shows why. ALLOCATE assigns the new block to the C variable named `L` plus the record's number, and FREE releases that same variable and sets it to 0 when the item is `based`, has no parent and has no reference modification. `setAddress` writes to a variable named in exactly the same way. So a BASED record already has the variable that SET needs, and only the check stands in the way. For a COBOL programmer this matters, because pointing a BASED record at a block obtained elsewhere is one of the main uses of BASED.

The second problem is in `setStatement`. It computes `steps` from the form, but consults it only in the last branch, where a target has been located as an ordinary item. A target of kind `AddressOf` is sent to `setAddress` before that, and `setAddress` never learns that the statement says UP BY or DOWN BY.

Take a LINKAGE record with number 7 and the statement `SET ADDRESS OF REC UP BY 16`. Today the value is a number, which is neither NULL, ADDRESS OF nor a reference, so the user is told "a pointer is needed here", which is misleading. With `UP BY STEP`, where STEP is a numeric item, it is worse. The value is a reference, so the code loads a pointer from STEP and assigns it to `L7`, and the record ends up at whatever address the bytes of STEP happen to spell. Under the new lines the first statement becomes `L7 += ` followed by the C integer for 16, and the second adds the integer value of STEP.

That second case also exposes the third weakness. In the TO form, any reference is accepted as a source, and its contents are loaded as a pointer whatever its category. The RETURNING phrase of ALLOCATE already checks for `Category::Pointer` and reports "a pointer is needed here". I want the same check and the same text for the source of SET ADDRESS OF. This is a visible change: a program that keeps an address in a numeric item and uses it here will now be refused. I think that is right, because the item need not have the size of a pointer at all, and the other source kinds are already refused with this message.

For the target I put the rule in one place, `hasOwnPointer`: no parent, and either BASED or in the LINKAGE SECTION. Simply adding `|| item->based` to the existing condition would be enough for TO, but the stepping path needs the same decision and the same message. A second copy of the check in `setStatement` would soon drift from the first. `addressedRecord` therefore resolves the target, applies the rule and reports the error, and both paths call it.

These helpers are free functions in an unnamed namespace rather than members. `Emitter` declares its members in its header, and nothing there has to change for this. `Meaning::resolve` and `Meaning::error` are public, so `addressedRecord` can take the `Meaning` and the `Program` as arguments. The other helpers need only an `Item` or a `Loc`, and `storedInPointer` the text of the value as well.

For the step itself I considered giving `setAddress` a direction, but its declaration takes only a target and a value. `stepItem` already takes the direction and already has a case for pointer items that steps by the plain integer. I give it a `Loc` whose address is the record's own variable, and let it test for an `AddressOf` target first. That test has to come before the category test, because the category of the record says nothing about its pointer: a record of category Numeric would otherwise be stepped as a number.

The unit of the step is settled by the types. ALLOCATE assigns the record's variable and a temporary of type `uint8_t *` in one chain, so `+=` on the variable moves it by bytes. That matches the existing rule for pointer items, whose comment says that there is no scaling by element size. Using `+=` and `-=` also means that the text from `integer(by)` needs no parentheses of its own.

Since the variable name and the pointer load and store are now needed by more code, I gather them into small functions too. `ownPointer` gives the `L` name, `addressHeldIn` the load with its casts, and `storedInPointer` the complete store statement. For FREE, ALLOCATE, RETURNING, SET pointer TO ENTRY and the step of a pointer item, the emitted C must come out character for character as before. One detail needs care: `joined` returns a view into a shared buffer that is good only until the next call. So `storedInPointer` takes a `std::string`, and its callers, except FREE with its plain `0`, build the value with `cat`.

Several edge cases follow from the rule. An item inside a BASED or LINKAGE record is still refused, because it has a parent and no variable of its own. A WORKING-STORAGE record without BASED is refused as well, and the message now ends with "or a BASED one". The old wording remains as its beginning, but a test that compares the entire text would have to follow. If the source of TO cannot be located, `setAddress` now returns without emitting an assignment that has an empty right side. The error has probably been reported by then, so this only keeps the text tidy.

Two things are deliberately left alone. With several targets, the value is still evaluated once for each target, in the order written. If the value lies in a record that an earlier target has just moved, the later target reads it from the new place. That is how the TO form already behaves, and changing it is a separate decision about the whole statement. Also, once a BASED record can point at storage that ALLOCATE did not provide, it is up to the program not to FREE it; the same is already true of a pointer item.

One thing still has to be checked outside this code, namely whether the parser passes UP BY and DOWN BY through for an ADDRESS OF target. If it rejects them, the new branch does no harm, and the BASED and source checks work regardless.

Tests should pin down the following. A BASED record set to the address of a WORKING-STORAGE item shows that item's contents, and setting it to NULL makes it compare equal to NULL. A record laid over a table and stepped UP BY the length of one element shows the second element, and DOWN BY the same amount brings back the first. An item inside a BASED record and a plain WORKING-STORAGE record are both refused as targets, and a numeric source item gives "a pointer is needed here". Comparing the emitted C for the existing ALLOCATE, FREE and pointer SET cases would confirm that the shared helpers change nothing there.

@@ -2,6 +2,53 @@
 #include "cobol/emit/emitter.h"
 
 namespace kvrcob {
+
+namespace {
+
+// Has an item a pointer of its own in C? Records of the LINKAGE SECTION and BASED records have one,
+// for their storage is elsewhere. What is inside a record moves with it and has none.
+bool hasOwnPointer(const Item &item)
+{
+    return !item.parent && (item.based || item.section == Item::Linkage);
+}
+
+// The C variable that is this pointer, of type uint8_t *.
+std::string ownPointer(const Item &record)
+{
+    return cat("L", record.number);
+}
+
+// The same variable as a place, for `stepItem`.
+Loc ownPointerPlace(const Item &record)
+{
+    Loc place;
+    place.item = &record;
+    place.address = ownPointer(record);
+    return place;
+}
+
+// The record that ADDRESS OF names as a target of SET; null after an error.
+const Item *addressedRecord(Meaning &meaning, Program &program, const Expr &target)
+{
+    const Item *item = meaning.resolve(program, *target.ref);
+    if (!item || hasOwnPointer(*item)) return item;
+    meaning.error(target.at, "SET ADDRESS OF needs a record of the LINKAGE SECTION or a BASED one");
+    return nullptr;
+}
+
+// The address that a pointer item holds, as a uint8_t *.
+std::string addressHeldIn(const Loc &pointer)
+{
+    return cat("(uint8_t *)(intptr_t)", emits(Do::Load, Of::Pointer), "(", pointer.address, ")");
+}
+
+// The C statement that stores a 64-bit integer in a pointer item.
+std::string storedInPointer(const Loc &pointer, const std::string &value)
+{
+    return cat(emits(Do::Store, Of::Pointer, Of::Integer), "(", pointer.address, ", ", value, ");\n");
+}
+
+} // namespace
 
 // ALLOCATE and FREE
 void Emitter::allocateStatement(const AllocateStatement &s)
@@ -16,10 +63,9 @@
         // pointer, and that pointer is then set to 0. The first argument that fits neither form
         // stops the statement, so the ones after it are not freed.
         if (loc.item->based && !loc.item->parent && !loc.refmod)
-            put(emits(Do::Free, Of::Pointer), "(L", loc.item->number, "); L", loc.item->number, " = 0;\n");
+            put(emits(Do::Free, Of::Pointer), "(", ownPointer(*loc.item), "); ", ownPointer(*loc.item), " = 0;\n");
         else if (e->kind == ExprKind::Reference && loc.item->category == Category::Pointer)
-            put(emits(Do::Free, Of::Pointer), "((uint8_t *)(intptr_t)", emits(Do::Load, Of::Pointer), "(", loc.address,
-                ")); ", emits(Do::Store, Of::Pointer, Of::Integer), "(", loc.address, ", 0);\n");
+            put(emits(Do::Free, Of::Pointer), "(", addressHeldIn(loc), "); ", storedInPointer(loc, "0"));
         else
             return error(e->at, "FREE needs a pointer or the address of a BASED item");
     }
@@ -31,7 +77,7 @@
         if (!item->based) return error(s.item->at, "ALLOCATE needs a BASED item");
         // The block is as large as the record's storage, and both the record's pointer and
         // `address` are set to it.
-        put(address, " = L", item->number, " = ", emits(Do::Allocate), "(", item->storageSize(), ");\n");
+        put(address, " = ", ownPointer(*item), " = ", emits(Do::Allocate), "(", item->storageSize(), ");\n");
         // INITIALIZED runs a built INITIALIZE of the record, FILLER included, to its VALUEs and
         // then to defaults. It must come after the allocation, for the record has no storage
         // before it.
@@ -52,30 +98,31 @@
     if (!to.good()) return;
     // The address goes into the pointer item as a 64-bit integer through intptr_t.
     if (to.item->category != Category::Pointer) return error(s.returning->at, "a pointer is needed here");
-    put(emits(Do::Store, Of::Pointer, Of::Integer), "(", to.address, ", (int64_t)(intptr_t)", address, ");\n");
+    put(storedInPointer(to, cat("(int64_t)(intptr_t)", address)));
 }
 
 // SET ADDRESS OF record TO ...
 void Emitter::setAddress(const Expr *target, const Expr *value)
 {
-    Item *item = meaning_.resolve(*program_, *target->ref);
-    if (!item) return;
-    // Only a level-01 record of the LINKAGE SECTION has a pointer of its own (L plus its number)
-    // that can be set.
-    if (item->section != Item::Linkage || item->parent)
-        return error(target->at, "SET ADDRESS OF needs a record of the LINKAGE SECTION");
+    const Item *record = addressedRecord(meaning_, *program_, *target);
+    if (!record) return;
     std::string address;
     // NULL gives 0, ADDRESS OF an item gives that item's address, and a pointer item gives the
-    // address that it holds.
-    if (value->kind == ExprKind::Figurative && value->op == K_NULL)
+    // address that it holds. An item of any other category holds no address.
+    if (value->kind == ExprKind::Figurative && value->op == K_NULL) {
         address = "0";
-    else if (value->kind == ExprKind::AddressOf)
+    } else if (value->kind == ExprKind::AddressOf) {
         address = locate(*value->ref).address;
-    else if (value->kind == ExprKind::Reference)
-        address = cat("(uint8_t *)(intptr_t)", emits(Do::Load, Of::Pointer), "(", locate(*value->ref).address, ")");
-    else
-        error(value->at, "a pointer is needed here");
-    put("L", item->number, " = ", address, ";\n");
+    } else if (value->kind == ExprKind::Reference) {
+        const Loc from = locate(*value->ref);
+        if (!from.good()) return;
+        if (from.item->category != Category::Pointer) return error(value->at, "a pointer is needed here");
+        address = addressHeldIn(from);
+    } else {
+        return error(value->at, "a pointer is needed here");
+    }
+    if (address.empty()) return;
+    put(ownPointer(*record), " = ", address, ";\n");
 }
 
 // SET switch TO ON
@@ -117,13 +164,19 @@
     move(value, locateItem(*item->parent, displacement, true));
 }
 
-// SET index UP BY n
+// SET index UP BY n, SET pointer UP BY n, SET ADDRESS OF record UP BY n
 void Emitter::stepItem(const Loc &loc, const Expr *target, const Expr *by, bool down)
 {
+    // For ADDRESS OF, `loc` is the record's own pointer. This comes first, for the category of the
+    // record says nothing about its pointer. The variable is a uint8_t *, so the step is in bytes.
+    if (target->kind == ExprKind::AddressOf) {
+        put(loc.address, down ? " -= " : " += ", integer(by), ";\n");
+        return;
+    }
     // A pointer is stepped by the plain integer, with no scaling by any element size.
     if (loc.item->category == Category::Pointer) {
-        put(emits(Do::Store, Of::Pointer, Of::Integer), "(", loc.address, ", (int64_t)", emits(Do::Load, Of::Pointer),
-            "(", loc.address, ") ", down ? "-" : "+", " ", integer(by), ");\n");
+        put(storedInPointer(loc, cat("(int64_t)", emits(Do::Load, Of::Pointer), "(", loc.address, ") ",
+                                     down ? "-" : "+", " ", integer(by))));
         return;
     }
     if (!isNumericItem(*loc.item)) return error(target->at, "SET needs an index, a pointer or a condition-name");
@@ -139,8 +192,7 @@
     const bool pointer = loc.item->category == Category::Pointer;
     // SET pointer TO ENTRY stores the address of the named program.
     if (pointer && value->kind == ExprKind::EntryOf)
-        put(emits(Do::Store, Of::Pointer, Of::Integer), "(", loc.address, ", (int64_t)(intptr_t)",
-            findProgram(constant(value->left), false), ");\n");
+        put(storedInPointer(loc, cat("(int64_t)(intptr_t)", findProgram(constant(value->left), false))));
     else if (pointer)
         move(value, loc);
     else if (!isNumericItem(*loc.item))
@@ -153,13 +205,16 @@
 {
     // The last exception is cleared only where the file keeps track of exceptions at all.
     if (s.form == SetStatement::LastException && inFile_.exceptions) put(emits(Do::ForgetException), "();\n");
-    const bool steps = s.form == SetStatement::UpBy || s.form == SetStatement::DownBy;
+    const bool down = s.form == SetStatement::DownBy, steps = down || s.form == SetStatement::UpBy;
     for (const SetStatement::Part &part : s.parts) {
         const Expr *value = part.value;
         if (!value) continue;
         const bool truth = value->kind == ExprKind::Truth;
         for (const Expr *target : part.targets) {
-            if (target->kind == ExprKind::AddressOf) {
+            if (target->kind == ExprKind::AddressOf && steps) {
+                if (const Item *record = addressedRecord(meaning_, *program_, *target))
+                    stepItem(ownPointerPlace(*record), target, value, down);
+            } else if (target->kind == ExprKind::AddressOf) {
                 setAddress(target, value);
             } else if (truth && (value->op == K_ON || value->op == K_OFF)) {
                 setSwitch(target, value->op == K_ON);
@@ -167,7 +222,7 @@
                 setCondition(target, value->op == K_TRUE);
             } else if (Loc loc = locate(*target->ref, true); loc.good()) {
                 if (steps)
-                    stepItem(loc, target, value, s.form == SetStatement::DownBy);
+                    stepItem(loc, target, value, down);
                 else
                     setItem(loc, target, value);
             }
